When the sound device in use goes away during a game, for example because a headset is unplugged or the sound server stops, the game stays silent until it restarts, even if another device works. We want sound to move to a working default device while the game goes on sleeping between frames or locking the audio, wherever SDL lets one be opened. Until then, playback must keep advancing as it does now, and standard error should say once per loss that no device opens. The search must not lengthen a sleep unless it outlasts it, and a held audio lock must stay valid.

`lime_audio_open` opens SDL's default playback device once, keeps its id in `g_audio` and starts it. After that, the audio entries only lock, unlock or close that id. None of them asks whether the device is still there, so the id chosen at start-up is the one the game keeps until it closes the audio.

SDL does not move a playback stream by itself when its driver reports that the device is gone. It marks the device as stopped and leaves it to the application to close it. Its audio thread keeps calling the callback at about the usual pace, but the samples go nowhere. From the caller's side everything still looks healthy: positions advance and sounds complete, yet nobody hears them. That explains the permanent silence, and it also gives me something to build on, because a lost device still works as a clock.

`SDL_GetAudioDeviceStatus` is enough to detect the loss. The module starts every device right after opening it and never pauses it again, so `SDL_AUDIO_STOPPED` on an open device means it was lost. I prefer this to watching for SDL's removal event. An event watch may run on the audio thread, which cannot close its own device, so it could only set a flag that some other entry would have to read anyway.

The check needs a place that a running game passes through often. `lime_audio_lock` is a natural one, since a caller takes the lock to change what is playing. It is not enough alone, because a long piece of music may play with no lock in between. `lime_sleep_ms` is probably called by the main loop between frames, so I check there too. A dedicated watcher thread would also work, but it would wake for the whole life of the game to catch something rare.

The order of the switch matters. I open the new device first, and SDL hands it over paused, so it does not call the callback yet. Only then do I close the old one, which waits for its audio thread to end, and only after that do I start the new one. The callback therefore never runs on two threads at once. If the opening fails, the lost device stays open and goes on calling the callback, so playback advances exactly as it does today. Closing first would stop every sound whenever no other device exists.

This order has one cost. An SDL driver that permits only a single open device refuses the second opening, and the sound then stays silent as it does now. The common Linux drivers accept several open devices, so I take that over the risk of stopping playback.

Attempts have to be spaced out, because opening a device can take a while and a machine may have none left. I remember the tick of the last opening or attempt and allow a new one only after 1000 ms. The same rule covers a device that opens and then vanishes at once, which would otherwise be closed and reopened on every frame.

Take a device opened at tick 500 and unplugged at tick 90000, with the loop calling `lime_sleep_ms(16)` at tick 90010. Today that is a plain `SDL_Delay(16)`, and `g_audio` names the dead device for good. With the change, 90010 minus 500 is 89510, so an attempt is made. If it fails, one line goes to standard error and the calls before tick 91010 do not try again. If the attempt at 91010 succeeds and takes 6 ms, the sleep delays for the remaining 10 ms and returns with the new device playing. If the attempt took 40 ms, the delay would be 0, and the call would run over by 24 ms.

Replacing the id makes locking harder. Today `lime_audio_lock` and `lime_audio_unlock` each read `g_audio`, and that is safe only because the id hardly ever changes. If the device were swapped between the two calls, the unlock would go to a device that was never locked. If two threads noticed the loss together, both could close the same device. I therefore add a recursive mutex, held from lock to unlock, and a count of nested locks. A replacement happens only when that count is zero, and SDL's own lock is taken at the outermost level. The sleep uses a try-lock on this mutex, so a sleeping thread never waits for another thread's audio lock.

The audio thread needs separate care. SDL holds the device's lock around the callback and lets that same thread lock again without effect. If the callback called `lime_audio_lock` and waited for my mutex while another thread held it to close the device, each would wait for the other. A thread-local flag set around the callback makes the lock, the unlock and the replacement return at once there, which matches what SDL already does for that thread.

The audio state now has five values that are cleared together, so I group them in one struct. The failure path of `lime_audio_open` and `lime_audio_close` then reset the whole of it instead of listing the members. The format request moves into a helper that the first opening and every replacement share. The replacement thus asks for the same stereo float at 44100 Hz with 1024 samples, which the callback and the API's documentation depend on.

A failed attempt must not leak into unrelated errors. `setSdlError` appends whatever text SDL last recorded, so I clear SDL's error after printing it. I leave `lime_error` alone, since neither the lock nor the sleep reports failure to its caller. The standard error line appears once per loss, and a successful replacement arms it again, because a line every second would bury the rest of the log.

Callers can notice a few things. A lock or a sleep may take longer while a device is being opened or the old one is draining. The callback may continue on a different audio thread after a replacement, although never on two at a time. The lock also excludes other threads now when no device is open, where it used to do nothing, so each lock needs its matching unlock. Callers probably pair them already, since SDL's lock asks for the same.

Tests can pin down the parts that need no hardware. With the dummy driver, `lime_audio_open` must still return -1 with its present text, and the locks and sleeps around it must return normally. With a driver such as SDL's disk driver, a nested lock and unlock should leave the callback running, a second opening should still fail, and closing and reopening should work. The replacement itself needs a device that really disappears, so it has to be checked by hand by unplugging one while music plays, once with another device present and once without.

@@ -1,5 +1,5 @@
 // The module's system part: start-up of SDL, the last error text, the clock, the
-// audio device and the message box.
+// audio device (and its replacement when it goes away) and the message box.
 #include "LimeInternal.h"
 #include "WrapText.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace lime {
 
@@ -17,9 +18,27 @@
 bool g_started = false;
 // Started on the dummy video driver because the environment names no display.
 bool g_noDisplay = false;
-SDL_AudioDeviceID g_audio = 0;
-LimeAudioCallback g_audioCallback = nullptr;
-void* g_audioUser = nullptr;
+
+// The open audio device and what it plays; all zero while none is open.
+struct AudioOutput {
+    SDL_AudioDeviceID device = 0;
+    LimeAudioCallback callback = nullptr;
+    void* user = nullptr;
+    // When a device was last opened, or last looked for, in SDL's ticks.
+    Uint32 tried = 0;
+    // Standard error already has the line that says the device is gone.
+    bool lossTold = false;
+};
+AudioOutput g_audio;
+// Keeps two threads from opening, replacing or closing the device at once, and the
+// device in place while it is locked. Taken before SDL's own lock of the device. The
+// audio thread never takes it: a thread that closes the device holds it while it
+// waits for the audio thread to end.
+std::recursive_mutex g_audioMutex;
+// How many lime_audio_lock calls the thread that holds the mutex has not undone yet.
+int g_audioLocks = 0;
+// True on the audio thread while it runs the callback.
+thread_local bool g_inAudioCallback = false;
 
 // The variable is set and not empty.
 bool named(const char* variable) {
@@ -49,11 +68,62 @@
     // The device was opened for exactly stereo float, so len is a whole number of frames.
     auto* out = reinterpret_cast<float*>(stream);
     int32_t frames = len / int(2 * sizeof(float));
-    if (g_audioCallback) {
-        g_audioCallback(g_audioUser, out, frames);
+    if (g_audio.callback) {
+        g_inAudioCallback = true;
+        g_audio.callback(g_audio.user, out, frames);
+        g_inAudioCallback = false;
     } else {
         std::memset(stream, 0, size_t(len));
     }
+}
+
+// Opens the default playback device, paused, on audioThunk; 0 on failure, with SDL's
+// error text set.
+SDL_AudioDeviceID openAudioDevice() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioThunk;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The open device went away (a headset unplugged, the sound server stopped). Every
+// device is started as soon as it is open, so a stopped one is a lost one.
+bool audioLost() {
+    return g_audio.device != 0 && SDL_GetAudioDeviceStatus(g_audio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default device of now in the place of one that went away. While none opens
+// the lost one stays: SDL goes on calling its callback, so sounds advance and complete.
+// Does nothing while the device is locked. Returns the milliseconds it took.
+Uint32 replaceLostAudio() {
+    constexpr Uint32 RETRY_MS = 1000;
+    if (g_inAudioCallback) return 0;  // a device cannot be closed from its own thread
+    const std::unique_lock<std::recursive_mutex> hold(g_audioMutex, std::try_to_lock);
+    if (!hold.owns_lock() || g_audioLocks > 0 || !audioLost()) return 0;
+    const Uint32 start = SDL_GetTicks();
+    if (start - g_audio.tried < RETRY_MS) return 0;
+    g_audio.tried = start;
+    const SDL_AudioDeviceID next = openAudioDevice();
+    if (next == 0) {
+        if (!g_audio.lossTold) {
+            std::fprintf(stderr, "the sound device went away and no other opens: %s\n", SDL_GetError());
+            std::fflush(stderr);
+            g_audio.lossTold = true;
+        }
+        SDL_ClearError();  // not the reason of a later failure elsewhere
+    } else {
+        // The new device is still paused, so the callback never runs on two threads.
+        SDL_CloseAudioDevice(g_audio.device);
+        g_audio.device = next;
+        g_audio.lossTold = false;
+        SDL_PauseAudioDevice(next, 0);
+    }
+    return SDL_GetTicks() - start;
 }
 
 // How many characters a line of the message box may hold: the box sizes itself to
@@ -162,10 +232,16 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
-void lime_sleep_ms(uint32_t ms) { SDL_Delay(ms); }
+void lime_sleep_ms(uint32_t ms) {
+    // A game sleeps between frames: a good moment to look after the sound device. The
+    // time that takes is part of the sleep.
+    const uint32_t spent = replaceLostAudio();
+    SDL_Delay(ms > spent ? ms - spent : 0);
+}
 
 int32_t lime_audio_open(LimeAudioCallback callback, void* user) {
-    if (g_audio != 0) {
+    const std::lock_guard<std::recursive_mutex> hold(g_audioMutex);
+    if (g_audio.device != 0) {
         setError("audio device already open");
         return -1;
     }
@@ -183,41 +259,44 @@
         setError("the dummy audio driver plays nothing");
         return -1;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioThunk;
-    SDL_AudioSpec have{};
-    g_audioCallback = callback;
-    g_audioUser = user;
-    // No changes allowed: SDL converts to whatever the device really plays.
-    g_audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_audio == 0) {
+    // In place before the device's thread can ask for them.
+    g_audio.callback = callback;
+    g_audio.user = user;
+    g_audio.device = openAudioDevice();
+    if (g_audio.device == 0) {
         setSdlError("could not open the audio device");
-        g_audioCallback = nullptr;
-        g_audioUser = nullptr;
+        g_audio = AudioOutput{};
         return -1;
     }
-    SDL_PauseAudioDevice(g_audio, 0);
+    g_audio.tried = SDL_GetTicks();
+    SDL_PauseAudioDevice(g_audio.device, 0);
     return 0;
 }
 
 void lime_audio_close(void) {
-    if (g_audio == 0) return;
-    SDL_CloseAudioDevice(g_audio);
-    g_audio = 0;
-    g_audioCallback = nullptr;
-    g_audioUser = nullptr;
+    const std::lock_guard<std::recursive_mutex> hold(g_audioMutex);
+    if (g_audio.device == 0) return;
+    SDL_CloseAudioDevice(g_audio.device);
+    g_audio = AudioOutput{};
 }
 
 void lime_audio_lock(void) {
-    if (g_audio != 0) SDL_LockAudioDevice(g_audio);
+    if (g_inAudioCallback) return;  // SDL holds the device's lock around the callback
+    g_audioMutex.lock();
+    // Only the outermost lock may change the device: the matching unlock must find
+    // the one that was locked.
+    if (g_audioLocks == 0) {
+        replaceLostAudio();
+        if (g_audio.device != 0) SDL_LockAudioDevice(g_audio.device);
+    }
+    ++g_audioLocks;
 }
 
 void lime_audio_unlock(void) {
-    if (g_audio != 0) SDL_UnlockAudioDevice(g_audio);
+    if (g_inAudioCallback) return;
+    --g_audioLocks;
+    if (g_audioLocks == 0 && g_audio.device != 0) SDL_UnlockAudioDevice(g_audio.device);
+    g_audioMutex.unlock();
 }
 
 void lime_message_box(const char* caption, const char* text) {
